The timer test for nodes bound in a loader scope is meant to step the timers while a loader thread is still building. Nothing ensures that it does: the loader can finish before the main thread makes one step, and the test still passes. The timer that one node is briefly moved to is not stepped during the load either, and a message to the node deleted before the end goes unnoticed. Every run should really step both timers against each stage of the loader's work, and should fail if a held node is told.

The loader test claims that a node bound inside a loader scope gets no 'time' message while the loader is still building it. It starts a thread that builds and binds three nodes, and the main thread calls `timer->Update(0.01f)` for as long as `done` is false. The claim is only tested if some of those updates fall between a binding and the end of the load. The present lines do nothing to bring that about.

The cause is that the two threads share only the `done` flag. The loader's work is a handful of allocations and bindings, so it can easily be over before the main thread first evaluates `done.load()`. In that case the loop body runs zero times, the thread is joined, and the remaining updates happen with no loader running. The counts are still 0 and the test passes, although no step ever met a half-built node.

There is a second hole even when the loop does run. The loader binds `built[1]` to timer 13 and then at once back to `timer`, but the loop updates only `timer`. No update of timer 13 happens while that binding stands. If `Bind` failed to hold back a binding that moves to another timer, `built[1]` would have a receiver on timer 13 for a moment and no step would ever find it there.

The third hole is `built[2]`. The loader deletes it and sets the pointer to null before the load ends, so the main thread has no way to look at its count after the join. A message that reached it during the build disappears with the node. At most a thread checker would notice, as the comment about the race suggests, and an ordinary run has no such help.

I want the loader to wait after each of its moves until the main thread has stepped the timers. A small counter does this: the main thread increments it after each pass over both timers, and the loader spins with a yield until the counter has moved far enough. Sleeping in the loader would be shorter to write, but it only makes an overlap likely, and it slows every run. A larger number of nodes has the same weakness.

How far the counter has to move needs care. When the loader reads it, the main thread may already be in the middle of a pass. New holders are linked at the front of a timer's list and a broadcast does not tell holders linked during its walk, so that pass may correctly skip the new binding. Waiting for one increment could therefore mean waiting for a pass that proves nothing. After two increments, the second pass must have begun after the loader read the counter, and so after the binding too.

The position of the wait inside the building loop matters as well. `node->m_LastStep = 5.0f` is there on purpose, as a write to a field that `HandleMessage` also writes. If the loader waited before that write, the counter would order any wrong message ahead of it and hide the race from a thread checker. I keep the write directly after the binding and wait afterwards. The value 5 then also serves as a marker that a message would overwrite.

The main loop has to update timer 13 along with `timer`, and count the pass only after both updates. With that, the wait after `built[1]` moves to timer 13 covers a complete update of that timer with the binding in place. A further wait after it moves back covers the return to `timer`. The engine's timers are all of one class, and the test already binds to both from the loader thread, so stepping the second one should ask nothing new of the locking, which probably treats all of them alike.

For `built[2]` the loader reads `m_Count` just before the deletion and leaves the number in a local of the test, which the main thread checks after the join. I start that local at -1, so a run in which the loader never stored anything cannot pass as 0. One more wait follows the deletion, so that a complete pass also runs over the list the node has just left. A stale entry there would be walked while the loader is still at work.

The handshake must not be able to hang. The main thread leaves its loop only once `done` is true, and the loader sets `done` only after its last wait, so passes keep coming for as long as the loader may need them. The main thread itself waits for nothing but `done`. The counter is unsigned and compared by difference, so a wraparound would do no harm either.

Suppose the loader is quick and finishes before the main thread's first look at `done`. Under the present lines that gives 0 updates beside the loader and a passing test. Under the new lines the same loader stops after its first binding until two passes have ended. It waits six times in all: three times for the new nodes, twice for the rebinding and once for the deletion. At least 12 passes have therefore ended by the join, and the test asserts that number.

Now suppose a fault in which the move to timer 13 gives `built[1]` its receiver at once. Today the loop does not touch timer 13, the node is moved back, its count stays 0 and its `m_LastStep` stays 5, so those checks pass. With the new loop a whole pass steps timer 13 by 0.01 while the binding stands. The node's count is then at least 1 and its `m_LastStep` becomes 0.01, so the checks against 0 and 5 both fail, on every run.

After the join I also pin what the surviving nodes look like. Both must still hold the loader's 5, and `built[1]` must be held and bound to `timer` after its detour, which is so far asserted only for `built[0]`. Once the batch is published and the timer has stepped by 0.01, both must read 0.01. That shows that the marker does change as soon as a message arrives, so the earlier comparison with 5 is a meaningful one.

All existing expectations stay as they are, including the held count of 2 and the check that publishing does not revive the binding to timer 13. The updates after the join stay too, because they show that the end of the thread alone releases nothing. The engine code needs no change, since the weakness lies only in how the test arranges its two threads. The summary at the top of the file gains a clause about the waiting, because the pauses in the loader would otherwise look odd to a reader.

@@ -3,8 +3,9 @@
  * to them. Controls attached to a timer multiply into its factor, Update stores delta times factor
  * as the step, and a positive step goes out as a 'time' message to the bound nodes, newest binding
  * first. Receivers may bind, unbind or delete nodes while the message is going round. Bindings
- * made inside a loader scope are held by a batch and take no part until it is published. The last
- * tests cover tick conversion and a control without an engine.
+ * made inside a loader scope are held by a batch and take no part until it is published; the loader
+ * thread waits for the timers to step between its own moves, so that every run has both threads at
+ * work. The last tests cover tick conversion and a control without an engine.
  */
 #include "KestEngine/Base/Misc/KestTimer.h"
 
@@ -57,6 +58,30 @@
     float m_LastStep = 0.0f;
     std::vector<int>* m_Order = nullptr;
     std::function<void()> m_OnTime;
+};
+
+/// Counts the main thread's passes over the timers, so that a loader thread can wait until one has
+/// really run against what it has just bound.
+class StepPasses
+{
+public:
+    /// Main thread, after it has updated every timer of the pass.
+    void EndPass() { m_Ended.fetch_add(1); }
+    unsigned GetEnded() const { return m_Ended.load(); }
+
+    /// Loader thread: returns once a pass that began after this call has ended. The main thread
+    /// must keep making passes until the loader is done.
+    void AwaitWholePass() const
+    {
+        const unsigned seen = m_Ended.load();
+        // Two ends, not one: the pass under way at the call may already be beyond the front of the
+        // timer's list, where new bindings go. The pass after it has them all before it.
+        while (m_Ended.load() - seen < 2u)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned> m_Ended{0};
 };
 
 class KestTimerTest : public ::testing::Test
@@ -296,8 +321,12 @@
     KestStrongRef<KestLoadBatch> batch(new KestLoadBatch());
     TimedNode* built[3] = {};
     std::atomic<bool> done{false};
-    // The loader builds and binds while the main thread steps the timer: nothing it binds is
-    // told (the thread checker would see the race otherwise).
+    StepPasses passes;
+    // What built[2] had been told when the loader deleted it; -1 until the loader has looked.
+    int toldBeforeDelete = -1;
+    // The loader builds and binds while the main thread steps both timers: nothing it binds is
+    // told (the thread checker would see the race otherwise). After each move it waits for a whole
+    // pass, since it could otherwise be finished before the main thread has stepped at all.
     std::thread loader([&]() {
         // Bindings made on this thread while the scope lives go to the batch instead of the
         // timer's broadcast.
@@ -309,23 +338,47 @@
             // HandleMessage writes this field too, so a message at this moment would be a data
             // race.
             node->m_LastStep = 5.0f;  // still being built after its binding
+            // Only after the write: waiting first would put a wrong message in order before it and
+            // hide the race.
+            passes.AwaitWholePass();
         }
-        // Rebound to another timer and back: still held, once.
+        // Rebound to another timer and back: still held, once, and passed by on both.
         built[1]->m_Link.Bind(m_Engine.GetTimer(13), built[1]);
+        passes.AwaitWholePass();
         built[1]->m_Link.Bind(timer, built[1]);
-        // One goes before the load ends: its held binding goes with it.
+        passes.AwaitWholePass();
+        // One goes before the load ends: its held binding goes with it. Its count is read here,
+        // because nobody can ask the node after the join.
+        toldBeforeDelete = built[2]->m_Count;
         delete built[2];
         built[2] = nullptr;
+        // The timer also steps over the list that the deleted node has left.
+        passes.AwaitWholePass();
         done = true;
     });
     while (!done.load())
+    {
         timer->Update(0.01f);
+        // built[1] is bound here for a while.
+        m_Engine.GetTimer(13)->Update(0.01f);
+        passes.EndPass();
+    }
     loader.join();
+    // The loader waited six times (three nodes, two rebindings, one deletion), each time for two
+    // ends of a pass.
+    EXPECT_GE(passes.GetEnded(), 12u);
+    EXPECT_EQ(toldBeforeDelete, 0);
     // The end of the loader thread does not release the bindings; that takes Publish.
     timer->Update(0.01f);
     m_Engine.GetTimer(13)->Update(0.01f);
     EXPECT_EQ(built[0]->m_Count, 0);
     EXPECT_EQ(built[1]->m_Count, 0);
+    // The loader's own value still stands; a message would have put the timer's step there.
+    EXPECT_FLOAT_EQ(built[0]->m_LastStep, 5.0f);
+    EXPECT_FLOAT_EQ(built[1]->m_LastStep, 5.0f);
+    // The detour over timer 13 leaves built[1] held and on the timer it came back to.
+    EXPECT_TRUE(built[1]->m_Link.IsHeld());
+    EXPECT_EQ(built[1]->m_Link.GetTimer(), timer);
     EXPECT_TRUE(built[0]->m_Link.IsHeld());
     EXPECT_EQ(built[0]->m_Link.GetTimer(), timer);
     // built[0] and built[1]; the three Bind calls of built[1] count once, and built[2] took its
@@ -353,6 +406,9 @@
     EXPECT_EQ(built[0]->m_Count, 1);
     EXPECT_EQ(built[1]->m_Count, 1);
     EXPECT_EQ(mainBound.m_Count, 2);
+    // The first message replaces the loader's 5 with the step.
+    EXPECT_FLOAT_EQ(built[0]->m_LastStep, 0.01f);
+    EXPECT_FLOAT_EQ(built[1]->m_LastStep, 0.01f);
     EXPECT_FALSE(built[0]->m_Link.IsHeld());
     m_Engine.GetTimer(13)->Update(0.01f);
     // Its binding to timer 13 ended with the Bind back to timer 12, so publishing does not revive
